The three-candle and four-candle rules here read candle-setting averages by naming a setting and a distance back, and nothing compares those two values with the pattern's table entry during the build. A rule that reads a setting its pattern does not keep, or reads so far back that the averaging window is not yet full on the first signal bar, still compiles. Make the build stop with a clear message in both cases, for every average these rules read. The codes the patterns return must stay the same.

Each rule here asks the frame for an average with a call such as f.avg(EQUAL, 2), where the setting and the distance back are plain arguments. Whether that read is sound depends on values held elsewhere, in the pattern's definition under defs: the settings whose averages it keeps, and first_signal, the first bar on which it may answer. The rule and the definition have to agree, but at present only the author's care keeps them in step.

The two kinds of mismatch fail differently, and neither fails early. If a rule names a setting that is not kept, the streaming frame throws std::logic_error once the rule reads it, while the column frame, unless the setting has period 0 or shares its running sum with a kept one, reads an array that was never filled and carries on with 0.0. If a rule reads too far back, nothing throws at all: during the first bars the partial sum is still divided by the full period, so the average simply comes out too small.

All the facts needed are already constants. The definitions are inline constexpr objects, params gives the period of a setting, and every distance in these rules is a literal. I therefore add avg_of, which takes the definition, the setting and the distance as template arguments, makes two static_assert checks and then returns f.avg(S, Back). The first check uses a small constexpr function, keeps_setting, to search the settings of the definition. The second requires first_signal to be greater than the period plus the distance, because the candle being judged needs a full period of candles before it.

I considered a static_assert beside each rule that restates what the rule reads. That would be shorter, but it is a second list to maintain, and it would keep passing after someone changed the read in the rule and forgot the list. With the check inside the read, the asserted values are the values used. For CDL3LINESTRIKE I also considered storing the two NEAR averages in locals to avoid repeating the longer call. For a single bar that would compute both averages, divisions included, even when an earlier condition has already failed, so the calls stay where they are in the && chain.

Take CDLSTICKSANDWICH, which keeps EQUAL and has first_signal 8. EQUAL has period 5, and the rule reads it 2 bars back, so the check is 8 > 7 and it passes. With a distance of 3 the check becomes 8 > 8, and the build stops. Under the present lines that distance compiles: on bar 8 the average is the one as of bar 5, which has only four candles before it. If each of them has a range of 1.0, the tolerance is 0.05 times 4/5, or 0.04, instead of 0.05. The other rules also pass exactly at the limit: CDL2CROWS has 13 > 12 with BODY_LONG, and CDL3LINESTRIKE has 9 > 8 for its NEAR read 3 bars back.

The results do not move, because avg_of returns the same call with the same arguments and the comparisons around it keep their operators and order. A stick sandwich whose closes are 10.00 and 10.04 against a tolerance of 0.05 meets that condition before and after. The helper has to carry NORVALIS_RULE, since it returns lanes in the column kernels and must not remain a call. A period of 0 needs no special case: the check then only asks that the candle itself exists on the first signal bar.

One limit remains: the definition is named in each call, so a rule copied from another must have that name changed as well. Tests should keep comparing the streaming and column codes of the three patterns, including on the first signal bar. The refusals themselves are compile errors, so a runtime test cannot cover them; changing the distance in CDLSTICKSANDWICH to 3 by hand is enough to see the message.

@@ -5,6 +5,25 @@
 namespace norvalis::indicators::patterns {
 namespace {
 using enum CandleSetting;
+
+// Whether pattern d keeps an average of setting s.
+constexpr bool keeps_setting(const PatternDef& d, CandleSetting s) {
+  for (CandleSetting kept : d.settings.view()) {
+    if (kept == s) return true;
+  }
+  return false;
+}
+
+// f.avg(S, Back) in the rule of pattern D, checked against D while compiling:
+// D must keep the setting, and on D's first signal bar the candle `Back` bars
+// before it must already have a full period of candles behind it.
+template <const PatternDef& D, CandleSetting S, std::uint64_t Back, class F>
+NORVALIS_RULE typename F::Code avg_of(const F& f) {
+  static_assert(keeps_setting(D, S), "the rule reads a candle setting its pattern does not keep");
+  static_assert(D.first_signal > params(S).period + Back,
+                "the rule reads an average whose window is not full on the first signal bar");
+  return f.avg(S, Back);
+}
 }  // namespace
 
 namespace rules::generic {
@@ -16,7 +35,7 @@
   const auto& c1 = f.candle(1);
   const auto& c2 = f.candle(2);
   return pick(c2.black() && c1.white() && c0.black() && c1.low > c2.close &&
-                  abs_of(c0.close - c2.close) <= f.avg(EQUAL, 2),
+                  abs_of(c0.close - c2.close) <= avg_of<defs::CDLSTICKSANDWICH, EQUAL, 2>(f),
               100.0, 0.0);
 }
 
@@ -25,8 +44,9 @@
   const auto& c0 = f.candle(0);
   const auto& c1 = f.candle(1);
   const auto& c2 = f.candle(2);
-  return pick(c2.white() && c2.body() > f.avg(BODY_LONG, 2) && c1.black() && c1.bottom() > c2.top() && c0.black() &&
-                  c0.open < c1.open && c0.close > c2.open && c0.open > c1.close && c0.close < c2.close,
+  return pick(c2.white() && c2.body() > avg_of<defs::CDL2CROWS, BODY_LONG, 2>(f) && c1.black() &&
+                  c1.bottom() > c2.top() && c0.black() && c0.open < c1.open && c0.close > c2.open &&
+                  c0.open > c1.close && c0.close < c2.close,
               -100.0, 0.0);
 }
 
@@ -41,12 +61,14 @@
   const auto& c3 = f.candle(3);
   const auto run = c3.white() == c2.white() && c2.white() == c1.white() && c0.white() != c1.white();
   return pick(run && c3.white() && c2.close > c3.close && c1.close > c2.close && c2.open >= c3.bottom() &&
-                  c2.open <= c3.close + f.avg(NEAR, 3) && c1.open >= c2.bottom() &&
-                  c1.open <= c2.close + f.avg(NEAR, 2) && c0.open >= c1.close && c0.close <= c3.open,
+                  c2.open <= c3.close + avg_of<defs::CDL3LINESTRIKE, NEAR, 3>(f) && c1.open >= c2.bottom() &&
+                  c1.open <= c2.close + avg_of<defs::CDL3LINESTRIKE, NEAR, 2>(f) && c0.open >= c1.close &&
+                  c0.close <= c3.open,
               100.0,
               pick(run && !c3.white() && c2.close < c3.close && c1.close < c2.close && c2.open <= c3.top() &&
-                       c2.open >= c3.close - f.avg(NEAR, 3) && c1.open <= c2.top() &&
-                       c1.open >= c2.close - f.avg(NEAR, 2) && c0.open <= c1.close && c0.close >= c3.open,
+                       c2.open >= c3.close - avg_of<defs::CDL3LINESTRIKE, NEAR, 3>(f) && c1.open <= c2.top() &&
+                       c1.open >= c2.close - avg_of<defs::CDL3LINESTRIKE, NEAR, 2>(f) && c0.open <= c1.close &&
+                       c0.close >= c3.open,
                    -100.0, 0.0));
 }
 
